The area switcher shows one centred title at a time, and nothing in it tells the member how many areas there are or which of them is in view. An arrow that has nowhere left to go looks like a broken one. Show a small row of dots beneath the title, one per page, with the current page's dot standing out once the scroller has come to rest there. The dots must not get in the way of dragging, and must stay hidden when there is only one page or too little room. Title positions and the pageSettled signal stay as they are.

The switcher lays its titles side by side, each label as wide as the page, so exactly one title is in view when the scroller rests. That is a good use of a narrow strip, but it hides the shape of the list. A member who sees one title cannot tell whether there are two more to the right, one on each side, or none at all.

The state needed to answer that already exists. settle takes up the new page in m_page and then emits pageSettled, and relayout multiplies pageWidth by pageCount() for the content size. Both numbers are used for geometry and for the signal, but neither is drawn. The only visible trace of the current page is the title itself, which says nothing about its neighbours.

A row of dots is the usual cue for a paged scroller, and it fits here because the page count is small and fixed at construction. I considered dimming or disabling the arrows at the ends instead. That would only say whether a further page exists, not how many there are. It would also depend on how QMBarButton paints its disabled state, which I would have to check first. Dots answer both questions and leave the buttons alone.

The dots become a small QWidget subclass, PageDots, in the anonymous namespace. It is a child of the switcher and not of the scroller's content view, because anything in the content view moves with the titles, and the row has to stand still while they slide past. Nothing outside this file needs to know the type, so the class declaration can stay as it is.

Without a new member, the switcher has to find the row again in settle and relayout. The title labels already set the pattern: they carry an object name, and relayout collects them by it. I do the same with kDotsName and a helper, dotsOf, which looks among direct children only. PageDots has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe as long as only PageDots uses that name among the switcher's children.

The mark moves in settle, directly after m_page is assigned and before pageSettled is emitted. Connecting the row to pageSettled would also work, but then a caller that blocks the switcher's signals would leave the mark on the wrong dot. The direct call also means that any slot connected to pageSettled runs with the dots already up to date. When the scroller comes to rest on the same page, settle returns earlier and the row is not touched, which is right because its mark is still correct.

Take three titles, a pageWidth of 124 and a drag that comes to rest on page 2 from page 0. Today m_page becomes 2, pageSettled(2) goes out, and the switcher draws only the third title. With the dots, the row is 3 * 4 + 2 * 6 = 24 points wide, so it starts at x = (124 - 24) / 2 = 50 within its strip, and the dots begin at 50, 60 and 70. The full-strength dot moves from 50 to 70, and pageSettled(2) still goes out once.

Room is the main edge case. The titles are centred vertically over the full height, so the free space below a title is half of what its line height leaves over. The strip needs 6 points: a dot of 4 with one point above and one below. With a height of 40 and a title line of 18, (40 - 18) / 2 is 11, so the row shows at y = 34. With a height of 28 the result is 5, and the row is hidden instead of touching the text. I prefer hiding to moving the labels up, because the title geometry then stays exactly as it is now.

Width and count need the same care. A single page has nothing to indicate, so the row appears only from two pages on. It also has to fit within pageWidth, which rules out a switcher that has no size yet. That case is real: QMPizzaListView constructs its switcher with an empty QRect and presumably gives it a size later. The decision therefore belongs in relayout, where it is taken again for every new size, and not in the constructor.

QMAttentionListView passes a frame 196 wide whose height is its own kHeaderHeight. I still have to check that this height leaves the 6 points below the title in the fonts the application uses. If it does not, that screen keeps its present look, which is an acceptable result but not the one I am after.

The strip lies over the bottom of the scroller, so it must not swallow the presses that start a drag. Setting Qt::WA_TransparentForMouseEvents lets them reach the widget beneath. Stacking needs no extra call: the row is created in the constructor body, after the scroller and the buttons, and Qt places later siblings on top.

For the colour I reuse the brown of the titles, because it is already meant to be readable on whatever strip the owner draws behind the switcher. It currently stands as a literal in the addLabel call, so it moves into titleColor(), and the labels and the dots share it. The other dots use the same brown at an alpha of 80. That keeps them visible without competing with the current one, and it needs no picture in the resources.

The row does not follow a drag halfway. It changes when the page is taken up, at the same moment as currentPage() and pageSettled, so the three never disagree. After a resize m_page is unchanged, and so is the mark. relayout only places the strip again and decides whether it shows.

A test should build a switcher with three titles at a generous height and check that the child named areaDots is not hidden, and then that it is hidden at a height of 20 and with a single title. It should scroll to page 2, wait for pageSettled, and compare a grab of the row before and after to see that the mark has moved. It should also check that a press over the strip finds the scroller and not the dots, and that the label geometries equal the page rectangles as they do now.

@@ -3,7 +3,8 @@
  * buttons. Arrows start an animated scroll one page over. Both a drag coming to rest and an
  * arrow's scroll ending reach settle, which rounds the offset to a page and emits pageSettled only
  * when the page changed. relayout recomputes every geometry from the current size and keeps the
- * current page in view.
+ * current page in view. A row of dots beneath the titles marks the current page: settle moves the
+ * mark, and relayout places the row and hides it where it has no room.
  */
 #include "members/QMAreaSwitcher.h"
 
@@ -13,10 +14,83 @@
 #include "services/QMResourceImages.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kArrowMargin = 4;
+constexpr int kDotSize = 4;
+constexpr int kDotSpacing = 6;
+// The dots' strip along the bottom edge: a dot with one point free above and below it.
+constexpr int kDotStripHeight = kDotSize + 2;
+constexpr int kOtherDotAlpha = 80;
 const char *const kTitleName = "areaTitle";
+const char *const kDotsName = "areaDots";
+
+// The titles and the dots share one colour, since both stand on the owner's strip.
+QColor titleColor()
+{
+    return QColor(70, 50, 30);
+}
+
+// One dot per page in a centred row, the current page's in full colour and the others faint.
+class PageDots : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageDots)
+
+public:
+    PageDots(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(QLatin1String(kDotsName));
+        // The row lies over the scroller; a drag that starts on it must still reach the scroller.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCurrentPage(int page)
+    {
+        if (page == m_currentPage)
+            return;
+        m_currentPage = page;
+        update();
+    }
+
+    // Whether the row says anything and has room beneath a title centred in a page of that size.
+    bool fits(const QSize &pageSize, int titleHeight) const
+    {
+        return m_count > 1 && rowWidth() <= pageSize.width()
+            && (pageSize.height() - titleHeight) / 2 >= kDotStripHeight;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor otherColor = titleColor();
+        otherColor.setAlpha(kOtherDotAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRect dot((width() - rowWidth()) / 2, (height() - kDotSize) / 2, kDotSize, kDotSize);
+        for (int page = 0; page < m_count; ++page) {
+            painter.setBrush(page == m_currentPage ? titleColor() : otherColor);
+            painter.drawEllipse(dot);
+            dot.translate(kDotSize + kDotSpacing, 0);
+        }
+    }
+
+private:
+    int rowWidth() const { return m_count * kDotSize + (m_count - 1) * kDotSpacing; }
+
+    int m_count;
+    int m_currentPage = 0;
+};
+
+// Found by name, like the title labels. PageDots has no Q_OBJECT, so the search is for a QWidget.
+PageDots *dotsOf(const QWidget *switcher)
+{
+    return static_cast<PageDots *>(
+        switcher->findChild<QWidget *>(QLatin1String(kDotsName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QMAreaSwitcher::QMAreaSwitcher(const QStringList &titles, const QRect &frame, QWidget *parent)
@@ -35,12 +109,15 @@
     for (const QString &title : m_titles) {
         QLabel *label =
             QMKitStyle::addLabel(m_scroller->contentView(), QRect(), QMKitStyle::boldSystemFont(15),
-                                 QColor(70, 50, 30), title);
+                                 titleColor(), title);
         // The name tags the title labels so that relayout finds just these among the content
         // view's children.
         label->setObjectName(QLatin1String(kTitleName));
         label->setAlignment(Qt::AlignCenter);
     }
+    // A child of the switcher, not of the content view, so it stands still while the titles move.
+    // Created after the scroller, it lies on top of it.
+    new PageDots(pageCount(), this);
     connect(m_leftButton, &QAbstractButton::clicked, this, &QMAreaSwitcher::selectLeft);
     connect(m_rightButton, &QAbstractButton::clicked, this, &QMAreaSwitcher::selectRight);
     setGeometry(frame);
@@ -107,6 +184,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // Before the signal, so that its receivers find the dots up to date.
+    dotsOf(this)->setCurrentPage(page);
     emit pageSettled(page);
 }
 
@@ -126,6 +205,11 @@
         QLatin1String(kTitleName), Qt::FindDirectChildrenOnly);
     for (int page = 0; page < labels.size(); ++page)
         labels[page]->setGeometry(page * pageWidth, 0, pageWidth, height());
+    // The titles keep the full height; the dots use the space left below them, or are hidden.
+    const int titleHeight = labels.isEmpty() ? 0 : labels.first()->fontMetrics().height();
+    PageDots *const dots = dotsOf(this);
+    dots->setGeometry(left, height() - kDotStripHeight, pageWidth, kDotStripHeight);
+    dots->setVisible(dots->fits(QSize(pageWidth, height()), titleHeight));
     m_scroller->setContentSize(QSize(pageWidth * pageCount(), height()));
     // Not animated, so after a resize the current page stays in view without a settle or a signal.
     m_scroller->setContentOffset(QPoint(m_page * pageWidth, 0));
